A mistake in the shape tables compiles without complaint today. A word shape without allowed words, a whole-number shape whose upper limit was left out, an object shape that names the same member twice, or a filter without a kind of key all build cleanly. They show up only later, as odd answers about somebody's document. Such mistakes should stop the build at the shape that has them, with a text that says what is wrong. Objects, service statuses, filters and maps should also need a description for messages. The shapes handed out today must stay as they are.

The shapes are plain aggregates, and `Shape` has a default for each of its members. That makes a table short to write, but it also means that a forgotten designator is not an error. `kOutcome` sets `.type` and `.words`; if `.words` were left out, the constant would still compile with an empty span. The same holds for `.most` in `kCount`, for `.key` in `kSystemFilter` and for `.what` in `kServiceStatus`. Nothing in these definitions relates the type to the members that the type depends on.

The consequences appear far away from the mistake. `PatchResolver` iterates over the `fields` of a block's shape and dereferences the `member` of the switches' shape, and `Document` and `Expectation` pass shapes to a checker. A word shape with no words probably makes the checker refuse whatever the user writes, and the user then looks for the fault in the document. An empty `what` probably leaves a hole in a message. A field that is named twice probably has one of its two entries ignored, depending on how the lookup goes.

All the information for finding these mistakes is available at compile time, because every shape is a `constexpr` variable. If a `constexpr` function reaches a `throw` while such a variable is being initialised, the initialiser is no longer a constant expression and the compiler rejects it. So I can put the rules into an ordinary `constexpr` function, `checked`, which takes a `Shape` and returns it unchanged when it is sound. The helper `require` holds the only `throw`, a `std::logic_error` with a short text, and for that I need `<stdexcept>`.

The rules follow what the comments in `Shape.h` say about each type. A whole number needs a range, a word needs words, an object or a service status needs a description and fields, a filter needs a description and a kind of key, and a map needs a description and a member shape. The remaining types, such as `text` and `boolean`, work with the defaults, so `checked` lets them through and I leave their constants as plain aggregates. Routing `kText` through a function that has no rule for it would only add noise.

I considered a single recursive predicate with a `static_assert` on the document, event and state shapes. It would need fewer changed definitions, but a failure would only say that something somewhere below the root is wrong. With `checked` called where each constant is made, the compiler names the constant and shows the `throw` that it reached, together with the text. There is no need for recursion either, because a nested shape is a constant of its own and goes through its own check when it is defined.

A check at run time, in the checker or in the accessors, is the other obvious candidate. It would cost something on every start or every lookup, and it would find a broken table only when a document touches it. The tables cannot change after the build, so the build is the right moment. The program carries no additional work, since the constants are still computed by the compiler.

For objects and maps the natural place is inside `objectOf` and `mapOf`. Both build the aggregate and return it, so wrapping the returned value in `checked` covers each of their callers without touching a single call. The shapes that are written as direct aggregates and have a rule need the wrapper at their definition: `kUnsigned`, `kMountTimeout`, `kCount`, `kOutcome`, `kServiceStatus` and the two filters. I keep the functions `constexpr` instead of making them `consteval`, because a `consteval` `checked` could not be called with the parameters of an ordinary `constexpr` `objectOf`.

The comparison for whole numbers deserves some care. Take `kUnsigned` with `.most` forgotten: `least` and `most` are both 0, so the shape compiles today and describes the range from 0 to 0. A test for `least <= most` would accept that, which is exactly the mistake I want to find. With `least < most` the condition is `0 < 0`, which is false, and the build stops. As written, `kUnsigned` gives `0 < 4294967295` and passes. The strict comparison also rules out a range with just one number, but such a member would carry no information, so I accept that.

The second example is a repeated name. Suppose someone adds another `{"version", &kUnsigned}` to `kServiceStatusFields`. Under the present definition the span simply has one more element and everything compiles. With the check, `requireFields` compares each name with the ones before it, finds `"version"` equal to `"version"`, and stops with "an object shape names a member twice". The comparison is quadratic in the number of fields, which does not matter for hand-written tables of this size. The same loop also refuses an empty name and a null shape pointer.

For a map, `member` cannot be null when the shape comes from `mapOf`, because that function takes a reference and stores its address. I still include the rule, since a map could also be written as a direct aggregate one day, as the filters are. The rule is only useful if such a constant is passed through `checked`; the language does not force anybody to do so. The comment above the function therefore says that a shape whose type has a rule is to be made with it.

Nothing changes for callers. `checked` returns a copy of its argument, and the designated initialisers keep the same members and values, so the constants have the same content and the same addresses for the lifetime of the program. The spans and the `member` pointers still refer to namespace constants and not to the temporary that is passed to `checked`, because copying a `Shape` copies the pointers and not what they point to.

The existing tests should pass untouched, and they pin down that the shapes still accept and refuse the same documents. The new behaviour is a compile error, so an ordinary unit test cannot exercise it, and the constants sit in an unnamed namespace anyway. What I should do by hand is break one shape of each kind in turn: drop `.words` from `kOutcome`, drop `.most` from `kUnsigned`, drop `.key` from a filter and repeat a field. Each of these has to fail at the constant concerned, and the unbroken tables have to compile without new warnings.

@@ -8,6 +8,7 @@
 #include "Fabric/Shapes.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "Fabric/Limits.h"
 
@@ -26,6 +27,54 @@
 constexpr Words kNever = {"never"};
 // The words a simulated mount's `outcome` may take, as a switch's default or per path.
 constexpr std::array<std::string_view, 3> kOutcomes = {"mounted", "failed", "stalled"};
+
+// Every shape is constexpr, so a throw that is reached while one is made stops the build there.
+constexpr void require(bool holds, const char* message) {
+  if (!holds) {
+    throw std::logic_error(message);
+  }
+}
+
+constexpr void requireFields(std::span<const Field> fields) {
+  require(!fields.empty(), "an object shape needs fields");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    require(!fields[i].name.empty(), "a field needs a name");
+    require(fields[i].shape != nullptr, "a field needs a shape");
+    for (std::size_t j = 0; j < i; ++j) {
+      require(fields[i].name != fields[j].name, "an object shape names a member twice");
+    }
+  }
+}
+
+// Returns `shape` as it is if it sets what its type depends on. Shapes of the types that have a
+// case here are to be made with this; the other types do with the defaults.
+constexpr Shape checked(const Shape& shape) {
+  switch (shape.type) {
+    case Type::whole:
+      // Not `<=`: a forgotten `most` leaves the range from 0 to 0.
+      require(shape.least < shape.most, "a whole number needs a range");
+      break;
+    case Type::word:
+      require(!shape.words.empty(), "a word shape needs its words");
+      break;
+    case Type::object:
+    case Type::serviceStatus:
+      require(!shape.what.empty(), "an object shape needs a description");
+      requireFields(shape.fields);
+      break;
+    case Type::filter:
+      require(!shape.what.empty(), "a filter needs a description");
+      require(shape.key != Key::any, "a filter needs a kind of key");
+      break;
+    case Type::map:
+      require(!shape.what.empty(), "a map needs a description");
+      require(shape.member != nullptr, "a map needs the shape of its members");
+      break;
+    default:
+      break;
+  }
+  return shape;
+}
 
 // Default-initialised: Type::any, so anything is accepted and any member names are allowed where
 // it is used.
@@ -35,11 +84,11 @@
 constexpr Shape kSeconds{.type = Type::seconds};
 constexpr Shape kSecondsOrNever{.type = Type::seconds, .words = kNever};
 // `least` stays 0, so this is a whole number from 0 to kMaxUnsigned.
-constexpr Shape kUnsigned{.type = Type::whole, .most = kMaxUnsigned};
-constexpr Shape kMountTimeout{.type = Type::whole, .most = kMaxMountTimeout};
+constexpr Shape kUnsigned = checked({.type = Type::whole, .most = kMaxUnsigned});
+constexpr Shape kMountTimeout = checked({.type = Type::whole, .most = kMaxMountTimeout});
 // At least 1, and no more than kMaxSwitches.
-constexpr Shape kCount{.type = Type::whole, .least = 1, .most = kMaxSwitches};
-constexpr Shape kOutcome{.type = Type::word, .words = kOutcomes};
+constexpr Shape kCount = checked({.type = Type::whole, .least = 1, .most = kMaxSwitches});
+constexpr Shape kOutcome = checked({.type = Type::word, .words = kOutcomes});
 constexpr Shape kText{.type = Type::text};
 // `mayBeEmpty` false: an entity's type must be a text that is not empty.
 constexpr Shape kEntityType{.type = Type::text, .mayBeEmpty = false};
@@ -50,13 +99,13 @@
 
 // Leaves `member` null and `key` any; only `fields` names the members an object may hold.
 constexpr Shape objectOf(std::string_view what, std::span<const Field> fields) {
-  return {.type = Type::object, .what = what, .fields = fields};
+  return checked({.type = Type::object, .what = what, .fields = fields});
 }
 
 // Stores the address of `member`, which must outlive the result; every call here passes a
 // namespace constant, which lasts for the whole program.
 constexpr Shape mapOf(std::string_view what, Key key, const Shape& member) {
-  return {.type = Type::map, .what = what, .member = &member, .key = key};
+  return checked({.type = Type::map, .what = what, .member = &member, .key = key});
 }
 
 // Fields marked true count only at start, so `leader` and `heartbeat` are the only ones a patch
@@ -80,8 +129,8 @@
     {"version", &kUnsigned},
 };
 // Type::serviceStatus also takes a bare version number in place of the object.
-constexpr Shape kServiceStatus{
-    .type = Type::serviceStatus, .what = "a service status", .fields = kServiceStatusFields};
+constexpr Shape kServiceStatus = checked(
+    {.type = Type::serviceStatus, .what = "a service status", .fields = kServiceStatusFields});
 // Keyed by name, so the service names of a switch must be texts that are not empty.
 constexpr Shape kServiceStatuses = mapOf("a switch's `services`", Key::name, kServiceStatus);
 
@@ -105,11 +154,11 @@
 constexpr Shape kSwitches = mapOf("`switches`", Key::systemId, kSwitch);
 
 // A filter keyed by system id: members map ids to booleans, or a list names those that are true.
-constexpr Shape kSystemFilter{
-    .type = Type::filter, .what = "a system filter", .key = Key::systemId};
+constexpr Shape kSystemFilter =
+    checked({.type = Type::filter, .what = "a system filter", .key = Key::systemId});
 // The same with 32-bit version numbers as keys.
-constexpr Shape kVersionFilter{
-    .type = Type::filter, .what = "a version filter", .key = Key::version};
+constexpr Shape kVersionFilter =
+    checked({.type = Type::filter, .what = "a version filter", .key = Key::version});
 
 // A mount path's `type` and `flags` are texts and its `target` a path.
 constexpr Field kMountPathFields[] = {
